`tolmira_status --watch --count N` waits for N lines, but a line is printed only when the mailbox changes. If it stays the same, the program runs until a signal, and a script that waits for it hangs. Add a `--timeout` option in seconds, valid only with `--watch`, that ends the watch with the exit value of the last line. 0, the default, means no time limit.

`Watch` has one way to return: `++lines == settings.count`, which sits inside the `line != last` branch. The count therefore advances only when the printed line differs from the previous one. A quiet mailbox keeps the loop polling every `POLL_INTERVAL` without getting any closer to the limit. A caller who wants to know whether something changes within ten seconds has to kill the process from outside, and then loses the exit value that `ExitValue` would have given.

I want a second limit that depends on time and is checked on every pass, whether or not a line was printed. Making `--count` count polls instead of lines would also end the loop, but it would change what `--count` gives its present users. A separate number in `StatusSettings` follows the convention of `count`, where 0 means no limit, so a command line without the new option behaves as before. I measure with `steady_clock`, because a limit based on the system's clock would move when someone sets that clock. `Option::typeName` lets the help show SECONDS where a number would otherwise appear as N.

The check belongs after the branch that prints and before the sleep. In that position at least one snapshot has been taken and its line printed, however short the limit is. The current snapshot's line also equals `last` there, so `ExitValue(snapshot)` is the value that belongs to the last line, provided that value depends only on what the line shows, which is probably so. If the count and the time limit are reached in the same pass, the count returns first, with the same snapshot. The end can come late by about one poll interval plus the time of a snapshot, which doesn't matter for a limit in whole seconds. The largest `unsigned` number of seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit count. The comment that says a count of 0 runs until a signal becomes false, so it needs new wording.

Take `--watch --count 2` on a mailbox where the controller is absent and nothing changes. Today it prints one line, `lines` stays at 1, and the loop never returns. With `--timeout 10` added, it prints the same line and returns 3 after about ten seconds. Now take `--watch --timeout 1` with a current controller that goes away after half a second. This prints two lines and returns 3, the value of the second one, not the 0 of the first.

A test should pin down that `--watch --timeout 1` on an unchanging mailbox ends by itself with exactly one line and with the same exit value as `--watch --count 1`. It should also check that `--count 1` together with a long timeout still returns at once, and that `--timeout` without `--watch` is wrong usage, exit value 2. A script that passes both limits can't tell from the exit value which of them ended the watch, but it can count the lines. I prefer that to a new exit value, because the existing ones describe the controller and the mailbox.

@@ -23,6 +23,8 @@
     bool watch = false;
     /** Lines of --watch; 0 for no limit. */
     unsigned count = 0;
+    /** Seconds after which --watch ends; 0 for no limit. */
+    unsigned timeout = 0;
 };
 
 // A failure goes to ReportFailure, because Text and Json expect a snapshot without one.
@@ -38,17 +40,26 @@
 int Watch(const StatusSettings& settings) {
     // Starts empty, so the first snapshot always gives a line, since no line is empty.
     std::string last;
+    // A steady clock, so that setting the system's time neither shortens nor prolongs the watch.
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeout);
     for (unsigned lines = 0;;) {
         const Snapshot snapshot = TakeSnapshot();
         const std::string line = (settings.json ? ShortJson : ShortText)(snapshot);
         if (line != last) {
             puts(line.c_str());
             last = line;
-            // With a count of 0 the loop goes on until a signal ends the process. Example: --count
-            // 1 prints the first line and returns that snapshot's exit value.
+            // With a count of 0 the number of lines has no limit. Example: --count 1 prints the
+            // first line and returns that snapshot's exit value.
             if (++lines == settings.count) {
                 return ExitValue(snapshot);
             }
+        }
+        // Checked after unchanged lines too, since a quiet mailbox never reaches the count. The
+        // first line is printed by now, however short the time is. With neither limit the loop
+        // goes on until a signal ends the process.
+        if (settings.timeout != 0 && std::chrono::steady_clock::now() >= end) {
+            return ExitValue(snapshot);
         }
         // The sleep follows unchanged lines too, so polling keeps one pace.
         std::this_thread::sleep_for(POLL_INTERVAL);
@@ -67,6 +78,11 @@
     const commandline::Option watch = program.flag(
         "--watch", settings.watch, "Poll, and print a line for each change, until a signal");
     program.option("--count", settings.count, "Exit after N lines of --watch").needs(watch);
+    program
+        .option("--timeout", settings.timeout,
+                "Exit after this time of --watch, with the last line's exit value; 0 for no limit")
+        .typeName("SECONDS")
+        .needs(watch);
     // A value here means the program ends at once with it, for instance 2 on wrong usage.
     if (const std::optional<int> exitValue = program.read(argc, argv)) {
         return *exitValue;
